The light mode tables depend on rules that only comments state. If the catch-all row is moved up, it hides the rows after it. A mode listed in two rows always gets the first one, and a row with too few looks is quietly filled up with Keep. All of these compile, and the panel or the controller then shows the wrong controls. We want such mistakes to stop the build, along with any change that makes the mouse or the pad tables offer a direction, which they must never do. The looks and controls returned for every kind and mode must stay as they are.

The layout tables are the whole content of this module, and their correctness currently rests on discipline. The comment above LayoutRow says that the empty catch-all row has to stay last or it would shadow the rows after it. Nothing enforces that. The rows are plain const data, rowFor walks them at run time, and a misplaced row is as acceptable to the compiler as a correct one.

The cause lies in how rowFor decides. It returns the looks of the first row whose list is empty or contains the mode. Order therefore carries meaning twice: an empty row ends the search for every mode, and a mode that stands in two rows is only ever answered by the earlier one. Both mistakes give a plausible Looks array instead of a failure, so they would probably be noticed only by someone looking at the panel with the right device attached.

The pad table gives a concrete case. Its row for mode 8 ends in K, O, and the catch-all after it ends in K, I. If someone swaps these two rows, mode 8 takes the catch-all, and its same-mode box becomes Invisible instead of Offered. The present code compiles that without complaint. With the new check, catchAllIsLast finds a row without modes at index 4 while the last index is 5, returns false, and the static_assert for the pad table stops the build.

The mouse table shows the duplicate case. Suppose mode 2 is added to the row for mode 5 while it still stands in the row for modes 1 and 2. Today rowFor stops at the earlier row, so the added entry does nothing. In modesAreDistinct, the first two rows leave the bits for modes 0, 3, 4, 6, 1 and 2 in seen. The row for modes 2 and 5 then overlaps on the bit for mode 2, and the check fails.

The third weakness is in the row type itself. Looks is a std::array, and aggregate initialisation accepts fewer values than the array holds. The remaining elements become the zero value of Look, which is Keep. A forgotten column in the middle of a row therefore shifts every later look one group to the left and leaves the last group as Keep. Once the array is filled, a dropped look cannot be told apart from a deliberate K, so this has to be caught while the row is being built.

For that reason I give LayoutRow a constexpr constructor that takes the looks as an array reference with a deduced length N. A static_assert compares N with kLightGroupCount, so a row with seven looks no longer compiles. The braces in the tables keep their shape, because the same two lists now go to the constructor instead of to two aggregate members. I prefer this to wrapping each row in a helper call, which would touch every row without catching anything more.

The constructor also turns the list of modes into a uint32_t with one bit per mode. I considered keeping the std::initializer_list member and making the tables constexpr around it. However, a constructor must not keep such a list, because the backing array of its argument does not outlive the call. Copying the modes into a mask avoids that lifetime question, and it reduces the duplicate check to one bitwise and per row.

A mask has a limited range, so both sides of it need care. On the table side, a negative mode or one of 32 or more would need an invalid shift, which is not allowed in a constant expression, so the constexpr table would not compile. On the lookup side, modeLayout takes an int, and the panel passes its mode straight in. The new holds function therefore checks that the mode is at least 0 and below kModeBits before it shifts.

Ordinary lookups give the same answers as before. For pad mode 2, the present code finds 2 in the list {2, 4} and returns that row. The new code builds the mask 20 for that row, shifts it right by 2 to get 5, and finds the lowest bit set, so it returns the same looks. For pad mode 5, no list matches today and the empty row answers; afterwards no row holds the mode and rowFor returns the last row, which is that same catch-all. Modes -1 and 40 fail the range check and end up there too.

Since the build now guarantees that the last row is the catch-all, rowFor no longer needs to test for an empty row inside its loop or to fall back to kNothing. It searches for a row that holds the mode and otherwise returns rows[N - 1].looks. The comment on kNothing names that fallback as one of its uses, so it has to change with the function. Otherwise kNothing keeps its value and its other roles.

The tables also carry promises about meaning as well as about shape. The comment at kMouseBefore says that modeControls never reports a mouse direction, and the one at kPadBefore says that direction is never offered there. I can state both directly if offered becomes constexpr, because it then evaluates each row together with its before looks. The neverOffers helper does this for a whole table, so a new mouse row with S in the direction column fails the build.

With offered and rowFor both usable at compile time, the worked examples in the comments can become assertions as well. Mouse mode 5 has EnabledHidden for the multicolour box, so that box ends up enabled but hidden and is not offered. Keyboard mode 13 offers a direction, while keyboard mode 8 does not. These three checks pin how before and row combine, which the shape checks say nothing about.

The functions have to stay valid for the language level that the header implies, which is at least C++17 because of its inline constexpr variables. std::find only becomes constexpr in C++20, so the search is a plain range-based for loop and the algorithm header is no longer needed. The before looks and the four tables become constexpr too, since the checks read them. They still have static storage, so the pointers in a ModeLayout remain valid for the whole run.

The static_asserts are themselves the test of the table rules, but they do not cover the mapping from kind to table. A run-time test should compare modeLayout for every listed mode of each kind with the expected looks, and it should also try modes such as -1, 31, 32 and 40, which have to give the catch-all. For modeControls, which the device controllers call with a kind and a mode, it is enough to confirm that the five flags are unchanged for the kinds it answers.

@@ -3,21 +3,41 @@
  * and reduces that to which settings the mode offers. modeLayout picks the kind's table, finds the
  * mode's row with rowFor and pairs it with the kind's `before` looks. modeControls then replays
  * both looks through offered for five of the groups. The tables are static, so the pointers a
- * layout holds stay valid for the whole run.
+ * layout holds stay valid for the whole run. They are also constant expressions: the static_asserts
+ * after offered check their rows at build time.
  */
 #include "light/LightModeControls.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace pelan::light {
 namespace {
 
-// rowFor takes the first row whose list holds the mode, so the empty catch-all row has to stay
-// last in each table or it would shadow the rows after it.
+// How many modes a row's mask has room for: 0 to kModeBits - 1.
+constexpr int kModeBits = 32;
+
+// One table row, written as {{modes}, {looks}}. The row with an empty mode list is the catch-all;
+// it has to be the last row of its table, since rowFor falls back to that one.
 struct LayoutRow {
-    std::initializer_list<int> modes; // empty: any other mode
-    Looks looks;
+    uint32_t modes = 0; // bit n set: the row is for mode n; no bit set: any other mode
+    Looks looks{};
+
+    // N is deduced so that a row with too few looks does not compile; a plain Looks would fill the
+    // missing ones with Keep. A mode outside the mask is an invalid shift, which a constexpr table
+    // rejects as well.
+    template <size_t N>
+    constexpr LayoutRow(std::initializer_list<int> modeList, const Look (&columns)[N]) {
+        static_assert(N == kLightGroupCount, "a row needs one look for each light group");
+        for (int mode : modeList)
+            modes |= uint32_t(1) << mode;
+        for (size_t i = 0; i < N; ++i)
+            looks[i] = columns[i];
+    }
+
+    // Any int may be asked for; one outside the mask is simply not held.
+    constexpr bool holds(int mode) const {
+        return mode >= 0 && mode < kModeBits && ((modes >> mode) & 1) != 0;
+    }
 };
 
 // One-letter aliases keep each row to eight columns; a Looks array is indexed by LightGroup, so
@@ -33,7 +53,7 @@
 
 // Columns: multicolour box, colour group, palette group, direction group, brightness, speed, custom group,
 // same-mode box.
-const LayoutRow kKeyboardRows[] = {
+constexpr LayoutRow kKeyboardRows[] = {
     {{0, 6, 7, 10, 12, 14, 18}, {E, E, E, E, E, E, I, I}},
     {{1}, {D, D, D, D, E, E, I, O}},
     {{2, 17}, {E, E, E, D, E, E, I, O}},
@@ -47,9 +67,9 @@
 };
 // Runs before every keyboard row: direction is enabled first, so the row's own E or D for
 // direction decides it.
-const Looks kKeyboardBefore = {K, K, K, E, K, K, I, I};
-
-const LayoutRow kMouseRows[] = {
+constexpr Looks kKeyboardBefore = {K, K, K, E, K, K, I, I};
+
+constexpr LayoutRow kMouseRows[] = {
     {{0, 3, 4, 6}, {S, S, S, H, S, S, K, I}},
     {{1, 2}, {H, H, H, H, S, S, K, I}},
     {{5}, {Look::EnabledHidden, S, S, H, S, H, K, I}},
@@ -59,35 +79,35 @@
 };
 // Shows direction first, but every mouse row then sets it to H or D, so modeControls never reports
 // a mouse direction.
-const Looks kMouseBefore = {K, K, K, S, K, K, K, I};
-
-const LayoutRow kPadRows[] = {
+constexpr Looks kMouseBefore = {K, K, K, S, K, K, K, I};
+
+constexpr LayoutRow kPadRows[] = {
     {{0}, {E, E, E, D, E, E, K, I}}, {{1}, {D, D, D, D, E, E, K, O}}, {{2, 4}, {E, E, E, D, E, E, K, O}},
     {{3}, {D, E, E, D, E, D, K, O}}, {{8}, {D, D, D, D, D, D, K, O}}, {{}, {D, D, D, D, D, D, K, I}},
 };
 // The pad's and headset's record has no direction: the direction group is never offered there.
-const Looks kPadBefore = {K, K, K, H, K, K, K, I};
-
-const LayoutRow kKind5Rows[] = {
+constexpr Looks kPadBefore = {K, K, K, H, K, K, K, I};
+
+constexpr LayoutRow kKind5Rows[] = {
     {{0, 2, 3}, {E, E, E, K, E, E, K, K}},
     {{1}, {D, E, E, K, E, D, K, K}},
     {{4}, {D, D, D, K, E, E, K, K}},
     {{}, {D, D, D, K, D, D, K, K}},
 };
-// All-Keep looks: the `before` of kind 5, both looks of an unknown kind, and what rowFor returns
-// when no row matches.
-const Looks kNothing = {K, K, K, K, K, K, K, K};
-
-template <size_t N>
-const Looks& rowFor(const LayoutRow (&rows)[N], int mode) {
+// All-Keep looks: the `before` of kind 5 and both looks of an unknown kind.
+constexpr Looks kNothing = {K, K, K, K, K, K, K, K};
+
+// The looks of the row that holds the mode, or else of the table's last row, the catch-all.
+template <size_t N>
+constexpr const Looks& rowFor(const LayoutRow (&rows)[N], int mode) {
     for (const LayoutRow& row : rows)
-        if (row.modes.size() == 0 || std::find(row.modes.begin(), row.modes.end(), mode) != row.modes.end())
+        if (row.holds(mode))
             return row.looks;
-    return kNothing;
+    return rows[N - 1].looks;
 }
 
 // Whether a group ends up enabled and shown after both looks, counting a hidden group as not offered.
-bool offered(const ModeLayout& layout, LightGroup group) {
+constexpr bool offered(const ModeLayout& layout, LightGroup group) {
     // enabled starts false, so a group that is only kept or shown counts as not offered; shown
     // starts true, so only a hiding look removes it. Example: mouse mode 5's multicolour box goes
     // Keep, then EnabledHidden, ending enabled but hidden, so not offered.
@@ -127,6 +147,53 @@
     }
     return enabled && shown;
 }
+
+// Whether the last row, and no other, is a catch-all.
+template <size_t N>
+constexpr bool catchAllIsLast(const LayoutRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if ((rows[i].modes == 0) != (i == N - 1))
+            return false;
+    return true;
+}
+
+// Whether no mode stands in two rows; rowFor would never reach the second one.
+template <size_t N>
+constexpr bool modesAreDistinct(const LayoutRow (&rows)[N]) {
+    uint32_t seen = 0;
+    for (const LayoutRow& row : rows) {
+        if ((row.modes & seen) != 0)
+            return false;
+        seen |= row.modes;
+    }
+    return true;
+}
+
+// Whether no row of the table, replayed after `before`, offers the group.
+template <size_t N>
+constexpr bool neverOffers(const Looks& before, const LayoutRow (&rows)[N], LightGroup group) {
+    for (const LayoutRow& row : rows)
+        if (offered({&before, &row.looks}, group))
+            return false;
+    return true;
+}
+
+static_assert(catchAllIsLast(kKeyboardRows), "keyboard: only the last row may have no modes");
+static_assert(catchAllIsLast(kMouseRows), "mouse: only the last row may have no modes");
+static_assert(catchAllIsLast(kPadRows), "pad: only the last row may have no modes");
+static_assert(catchAllIsLast(kKind5Rows), "kind 5: only the last row may have no modes");
+static_assert(modesAreDistinct(kKeyboardRows), "keyboard: a mode stands in two rows");
+static_assert(modesAreDistinct(kMouseRows), "mouse: a mode stands in two rows");
+static_assert(modesAreDistinct(kPadRows), "pad: a mode stands in two rows");
+static_assert(modesAreDistinct(kKind5Rows), "kind 5: a mode stands in two rows");
+
+static_assert(neverOffers(kMouseBefore, kMouseRows, LightGroup::Direction), "mouse: no mode has a direction");
+static_assert(neverOffers(kPadBefore, kPadRows, LightGroup::Direction), "pad: no mode has a direction");
+
+// The examples given in offered.
+static_assert(!offered({&kMouseBefore, &rowFor(kMouseRows, 5)}, LightGroup::MultiColour), "enabled but hidden");
+static_assert(offered({&kKeyboardBefore, &rowFor(kKeyboardRows, 13)}, LightGroup::Direction), "enabled twice");
+static_assert(!offered({&kKeyboardBefore, &rowFor(kKeyboardRows, 8)}, LightGroup::Direction), "the row disables it");
 
 } // namespace
 
